Real-number arguments are not held to the range of their type, although the opening comment promises that every argument is. A double argument or a sample of 1e999 is silently taken as infinity. A float argument or a colour record field of 1e39 is accepted although no float can hold it, so the member works on a value that the user never wrote. Such input should be refused with a reason that names the type whose range it exceeds. A written nan or inf must still be accepted, as must the largest float in its usual short decimal form and values too small for the type.

The opening comment says that each argument is read in full and within its type's range, so that the member sees what the user wrote or the tool says why not. RealNumber keeps the first half of that promise for reals. It refuses an empty text, a leading space and anything left over after the number. It makes no range test at all, and its own comment admits that a value beyond double's range is kept as strtod returns it.

For a text such as 1e999, strtod returns positive infinity and sets errno to ERANGE. RealNumber looks only at where end stopped, finds the terminator, stores infinity and returns true. The user gets no message, and the operation runs with an infinite argument. That differs from a user who types inf, because that user asked for infinity and this one did not.

The float case is easier to hit. A kFloat argument goes through the same strtod call, so 1e39 is an ordinary finite double and nothing looks wrong at this point. Call::Float later does a static_cast to float on value.real. The language leaves that conversion undefined when the value is outside float's range, and on the usual hardware it gives infinity. The colour records declared in the image class have float fields too, so record arguments probably meet the same narrowing in their run functions.

The cause is that RealNumber does not know which type the value is headed for. Parse calls it identically for kFloat and kDouble, and Reals calls it identically for records and samples. The kind is already at hand in Parse as arg.kind, so I pass it down to RealNumber. A small helper, TakenAsFloat, says which kinds end up as float: kFloat, kRecord3 and kRecord4. The other real kinds, kDouble and kSamples, stay double.

For the double range, I clear errno before strtod and treat the value as out of range when errno is ERANGE and the result is infinite. Both conditions are needed. Infinity alone would also refuse a written inf, which the program documents as accepted. ERANGE alone would also refuse 1e-400, because strtod may report underflow with the same code.

I leave underflow accepted on purpose. Turning 1e-400 into 0 is rounding to the nearest value the type has, much as 0.1 is rounded, and the error is far smaller than anything an image operation could notice. Refusing it would also hurt callers that compute their arguments and get a tiny residue instead of a clean zero. The opening comment should say this, since its present word "exactly" is too strong for any real number.

For the float range, the obvious test is to compare the double's magnitude with numeric_limits<float>::max(), but used alone it is wrong at the edge. The largest float is about 3.40282346639e38, and its usual nine-digit form is 3.40282347e+38. Read as a double, that text is slightly above the true maximum, so a bare comparison would refuse the largest float as most programs print it.

So I use the comparison only to find the suspicious values, and I let strtof decide them from the same text. strtof rounds to the nearest float, so it gives the maximum for 3.40282347e+38 and infinity for 1e39. When it gives a finite result, I store that result in place of the double. The later cast to float is then exact, rather than a conversion of a value just past the limit.

Another way would be to read float kinds with strtof throughout. It is shorter, but it would change value.real for ordinary input: 0.1 would be stored as about 0.10000000149 instead of the double nearest to 0.1. Anything that reads the field as a double would notice. Restricting strtof to values above the float maximum leaves the stored number for every ordinary argument as it is now.

The wording needs some care, because the two callers phrase their errors differently. Parse says that the argument "is not a number", while Reals says that the list "holds" a part, "not a number". I have RealNumber supply the common tail through a why string, and each caller puts its own beginning in front. Malformed text therefore keeps its present messages, and an out-of-range value gives "not a number in float's range" or "not a number in double's range" in the same position.

Take 1e39 as a kFloat argument. Today RealNumber stores 1e39 and Parse returns true. With the new lines, strtod gives the same finite value, the magnitude exceeds the float maximum, strtof returns infinity, and Parse fails with "is not a number in float's range". The same text as a kDouble argument skips the float step and is still stored as 1e39.

Take the record 0.5,1e39,0 next. Today Reals pushes all three values without complaint. Afterwards it stops at the second part with "holds '1e39', not a number in float's range", so the user sees which field is at fault. A sample list 1,1e999 is likewise stored today with an infinite second element, and then fails with "holds '1e999', not a number in double's range".

The signatures of RealNumber and Reals change, and so do their calls in Parse: the shared kFloat and kDouble case, the two record cases and the samples case. Parse itself keeps its interface, so the command-line tool and the Python binding compile as they are. They do see the new refusals, which is the intent. A Python caller who passes 1e300 for a float parameter gets an error instead of a silent infinity.

Tests should pin both sides of each limit. For kFloat, 3.40282347e+38 and its negative pass, while 3.4028236e38 and 1e39 fail. For kDouble, 1.7976931348623157e308 passes and 1.8e308 fails. The texts nan, inf, -inf and 1e-400 pass for both kinds. One record and one sample list with an oversized element should check the message as well as the result, and 12a should still give "is not a number".

@@ -1,6 +1,7 @@
 // Arguments from the command line: numbers, colours, flag sets, kernels and images, each read in
 // full (a number with a trailing letter is refused, not cut short) and within its type's range,
-// so that the member sees exactly what the user wrote or the tool says why not.
+// so that the member sees what the user wrote or the tool says why not. A real is rounded to the
+// nearest value of its type, a tiny one to 0, but one too large for the type is refused.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -48,13 +49,39 @@
   return true;
 }
 
-// Applies the same full-text rule to reals. strtod also takes nan, inf and hexadecimal forms. A
-// value beyond double's range is kept as strtod returns it.
-bool RealNumber(const std::string& text, double& out) {
+// Tells which real kinds reach the member as float: a kFloat argument and the fields of the colour
+// records. The others, kDouble and kSamples, stay double.
+bool TakenAsFloat(Kind kind) {
+  return kind == Kind::kFloat || kind == Kind::kRecord3 || kind == Kind::kRecord4;
+}
+
+// Applies the same full-text rule to reals, and then the range of the type that the kind ends up
+// in. strtod also takes nan, inf and hexadecimal forms. When the result is false, why holds the
+// end of a message: "not a number", or "not a number in float's range".
+bool RealNumber(const std::string& text, Kind kind, double& out, std::string& why) {
+  why = "not a number";
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  // errno is cleared so that an ERANGE can only come from this call.
+  errno = 0;
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  double v = std::strtod(text.c_str(), &end);
   if (*end != '\0') return false;
+  // An overflow is ERANGE together with an infinite result. A written "inf" sets no ERANGE, and a
+  // value too near 0 may set it but comes back finite; both are accepted.
+  bool beyond = errno == ERANGE && std::isinf(v);
+  const bool asFloat = TakenAsFloat(kind);
+  if (asFloat && std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
+    // The largest float is usually written 3.40282347e+38, which as a double lies just above it.
+    // strtof rounds the text itself, so it tells that case from a real overflow; its result is
+    // kept, so that the later conversion to float is exact.
+    const float nearest = std::strtof(text.c_str(), nullptr);
+    beyond = std::isinf(nearest);
+    v = nearest;
+  }
+  if (beyond) {
+    why = std::string("not a number in ") + (asFloat ? "float" : "double") + "'s range";
+    return false;
+  }
   out = v;
   return true;
 }
@@ -141,14 +168,17 @@
   return true;
 }
 
-// Reads comma-separated reals, each in full; an empty part, as in "1,,2", is refused. A count of 0
-// accepts any number of values.
-bool Reals(const std::string& text, std::size_t count, Value& value, std::string& error) {
+// Reads comma-separated reals, each in full and within the range of the type that the kind ends up
+// in; an empty part, as in "1,,2", is refused. A count of 0 accepts any number of values.
+bool Reals(const std::string& text, Kind kind, std::size_t count, Value& value,
+           std::string& error) {
   value.reals.clear();
+  std::string why;
   for (const std::string& part : SplitOn(text, ',')) {
     double v = 0;
-    if (!RealNumber(part, v)) {
-      error = "holds '" + part + "', not a number";
+    if (!RealNumber(part, kind, v, why)) {
+      // For example "holds '1e39', not a number in float's range".
+      error = "holds '" + part + "', " + why;
       return false;
     }
     value.reals.push_back(v);
@@ -316,10 +346,13 @@
       error = "is neither #rrggbb nor a whole number from 0 to 4294967295";
       return false;
     case Kind::kFloat:
-    case Kind::kDouble:
-      if (RealNumber(text, value.real)) return true;
-      error = "is not a number";
-      return false;
+    case Kind::kDouble: {
+      // The kind decides the range: 1e39 is refused as a float and accepted as a double.
+      std::string why;
+      if (RealNumber(text, arg.kind, value.real, why)) return true;
+      error = "is " + why;
+      return false;
+    }
     case Kind::kQuad:
       if (HexColour(text, true, value.quad)) return true;
       error = "is not a colour #rrggbb or #rrggbbaa";
@@ -430,11 +463,13 @@
       return true;
     }
     case Kind::kRecord3:
-      return Reals(text, 3, value, error);
+      // The records have float fields, so each number must fit a float.
+      return Reals(text, arg.kind, 3, value, error);
     case Kind::kRecord4:
-      return Reals(text, 4, value, error);
+      return Reals(text, arg.kind, 4, value, error);
     case Kind::kSamples: {
-      if (!Reals(text, 0, value, error)) return false;
+      // Samples stay double, so only double's range limits them.
+      if (!Reals(text, arg.kind, 0, value, error)) return false;
       const std::size_t n = value.reals.size();
       // n & (n - 1) clears the lowest set bit, so it is 0 for powers of two: 8 & 7 = 0 passes,
       // while 6 & 5 = 4 is refused. The cap is 2^20.
